When the enemy decides whether to board, it does needless work: it scores and can search its slots for a shuttle even when the target's size class already rules boarding out, and every slot without valid equipment costs a cleared scratch record. Make the decision cheaper without changing its outcome.

ChooseBehaviour computes EnemyBoardingScores first, then calls EnemyHasShuttle if the board score is higher, and only at the end tests whether TargetedShip()[Ship::SizeClass] is 1. That last test is a single field read, yet it can veto everything before it. EnemyHasShuttle has its own waste: it passes every slot's EquipmentId to EquipmentType. For an id outside Equipment::FirstId..LastId, that accessor returns ScratchRecord(), which clears a record of 102 integers on each call, just so that the loop can read a kind of 0. Empty slots probably hold id 0, so a lightly fitted ship pays this most often.

I put the size class test first and compute the scores and search the slots only when it passes. In the slot loop I test ValidEquipment(id) before the lookup. Skipping slots by Slot::Used looks like the obvious filter, but the present loop does not consult that flag, so a shuttle in a slot marked unused counts today and would stop counting. The id test rejects only slots whose lookup yields kind 0, which is never EquipmentKind::BoardingShuttle, 12.

Take a target of size class 1, scores of stay 0 and board 50, and the only shuttle in slot 20. The present code computes the scores, reads all 20 slots, and then gets false from the size class. The new code gets false from the size class alone. In both cases the enemy's CombatRange is set to its RetreatRange. Now take a target of size class 3 with the same scores, and an enemy with six valid items, no shuttle, and id 0 in the other 14 slots. The present search clears the scratch record 14 times and the new one does not clear it for those ids; both return false.

The reordering is safe as long as EnemyBoardingScores only reads records and draws no random number, which is probably so but worth checking, because a skipped draw would shift the random sequence. Tests should pin down that a size class 1 target is never boarded, even with a winning board score and a shuttle present, and that a shuttle in a slot with Slot::Used at 0 still allows boarding against a larger target.

@@ -52,9 +52,11 @@
 bool EnemyHasShuttle() {
     const int ship = G().EnemyFiringShip;
     for (int s = Slot::First; s <= Slot::Last; ++s) {
-        const GameRecord& slot = SlotRecord(0, ship, s);
-        if (EquipmentType(slot[Slot::EquipmentId])[Equipment::Kind] ==
-            EquipmentKind::BoardingShuttle)
+        // An id that names no equipment is skipped here, because looking it up would clear a whole
+        // scratch record only to read kind 0 from it.
+        const int id = SlotRecord(0, ship, s)[Slot::EquipmentId];
+        if (ValidEquipment(id) &&
+            EquipmentType(id)[Equipment::Kind] == EquipmentKind::BoardingShuttle)
             return true;
     }
     return false;
@@ -64,9 +66,13 @@
 // target's size class is not 1. Otherwise it wishes for its retreat range.
 void ChooseBehaviour() {
     GameRecord& foe = FiringShip();
-    const BoardingScores scores = EnemyBoardingScores();
-    const bool boards =
-        scores.stay < scores.board && EnemyHasShuttle() && TargetedShip()[Ship::SizeClass] != 1;
+    // The cheapest test comes first and the search through the slots last, so that a target that
+    // cannot be boarded costs neither the scores nor the search.
+    bool boards = false;
+    if (TargetedShip()[Ship::SizeClass] != 1) {
+        const BoardingScores scores = EnemyBoardingScores();
+        boards = scores.stay < scores.board && EnemyHasShuttle();
+    }
     if (!boards) {
         foe[Ship::CombatRange] = foe[Ship::RetreatRange];
         return;
